Decoding an event from an upload message spells out the milliseconds-to-seconds conversion twice and builds its own empty fallback list for a missing params field. State the conversion rule once and simplify the params reading, so the two times cannot drift apart. Decoded events must stay the same.

initWithEventProto reads two time fields, kTimestampMillis and kPreviousTimestampMillis, and each read repeats the same expression: fetch an int64, cast it to double, divide by 1000.0. A single comment above the first read explains the rule for both. If somebody changed the rounding or the unit in one of them, the event's time and its previous time would disagree, and the code would still compile. The params field has a smaller awkwardness. The function declares a Params alias only so that it can write value_or(Params{}) when APMNanoGetMessages returns nullopt.

For the times I want a small function, secondsOfField, in the anonymous namespace beside valueOfParam, since both turn a message field into what an event holds. A lambda inside initWithEventProto would also work, but it would lengthen a function that is already long. I could also put a counterpart to APMUploadMilliseconds in its header, but the reads that need it are both here, so a shared declaration seems premature. For the params, nano_field_access.h already declares APMNanoGetMessagesOrEmpty, which answers an empty vector where the field cannot be read. That is exactly the fallback written by hand here, so the alias and the named list can both go.

The results do not move. A stored time of 1500 gives 1.5 under the present expression and under secondsOfField, because the cast and the divisor are the same; a stored 0 gives 0.0 in both. If the params cannot be read, the loop runs zero times either way and origin stays empty. Iterating directly over the returned vector is safe, because a range-based for loop keeps that temporary alive until the loop ends.

The event blob code in storage decodes through this function, so its signature has to stay as it is. A test should pin a message whose two times differ, such as 1500 and 500 milliseconds, and expect 1.5 and 0.5, which would also catch swapped fields. A message without params should still give no event.

@@ -86,6 +86,11 @@
     return false;
 }
 
+// A time field of an upload message: milliseconds become seconds, e.g. 1500 gives 1.5.
+double secondsOfField(const NANOMessageBase* proto, std::int32_t index) {
+    return static_cast<double>(APMNanoGetInt64(proto, index)) / 1000.0;
+}
+
 // One parameter of an upload message as a typed value; nothing for a parameter of another kind.
 std::optional<APMValue> valueOfParam(const APMPBEventParam* param) {
     // String is tried before int and int before double; the first field present decides the type.
@@ -161,18 +166,14 @@
     // descriptor.
     if (!proto || &proto->messageType() != &apmpb_types::kEvent) return std::nullopt;
     const std::string name = APMNanoGetString(proto, Field::kName).value_or("");
-    // Milliseconds become seconds, e.g. 1500 gives 1.5.
-    const double timestamp = static_cast<double>(APMNanoGetInt64(proto, Field::kTimestampMillis)) / 1000.0;
-    const double previousTimestamp =
-        static_cast<double>(APMNanoGetInt64(proto, Field::kPreviousTimestampMillis)) / 1000.0;
+    const double timestamp = secondsOfField(proto, Field::kTimestampMillis);
+    const double previousTimestamp = secondsOfField(proto, Field::kPreviousTimestampMillis);
 
     std::optional<std::string> origin;
     APMObjectParameters parameters;
-    using Params = std::vector<std::shared_ptr<APMPBEventParam>>;
     // A message without params yields an empty list, so the event has no "_o" and is refused
     // below.
-    const Params params = APMNanoGetMessages<APMPBEventParam>(proto, Field::kParams).value_or(Params{});
-    for (const auto& param : params) {
+    for (const auto& param : APMNanoGetMessagesOrEmpty<APMPBEventParam>(proto, Field::kParams)) {
         const auto paramName = APMNanoGetString(param.get(), Param::kName);
         if (!paramName) {
             monitor()->logWithLevel(APMLogLevel::SilentError, 15000,
